A single failed receive ends the whole reply today, even when nothing is wrong with the connection. If a signal interrupts the wait, or the system is briefly out of memory for the receive, the reader reports a read error and the print job is refused, although the printer may be about to answer. Such reads should be tried again within the time limit the reply already has. A memory shortage that persists over several tries should still be reported as a read error with its errno. Time-outs, resets and other errors should end the read as they do now.

The end of the loop in `HttpReplyReader::read` decides what a read that brought no data means. It saves `errno`, treats `n == 0` or `ECONNRESET` as the peer's close, and returns a failure for anything else. That failure is `TimedOut` for `ETIMEDOUT`, `EAGAIN` and `EWOULDBLOCK`, and `ReadError` for every other value. No path from a negative `n` leads to another read, because even the reset goes through the parser in order to finish.

That is too strict for two kinds of error. `EINTR` says only that a signal ended the wait. `ENOMEM` and `ENOBUFS` say that the system could not find memory for the receive at that moment. In neither case has the peer done anything, and the next receive may well deliver the reply. The cost is real, since PrinterPDFIpp.cpp turns the failure text of such a result into a refusal.

Take a limit of 1000 ms and a read function that returns -1 with `EINTR` after 100 ms, and would return a whole reply on its next call. Under the present lines `error` is `EINTR`, which matches neither the close test nor the three time-out values, so the result is `ReadError` with `EINTR` and the reply is never fetched. Under the new lines the loop takes another turn with about 900 ms left, the second read feeds the parser, and the result is a `Reply`.

I could ask the function behind `m_readSome` to hide these errors, and it may already do so for some of them. The loop is still the better place, because it owns the time limit. A retry inside a single receive has to recompute its own wait after each interruption, or it can wait past the limit. Here a plain `continue` is enough: the time left is measured on every turn, and the next read gets only what remains.

The errno tests now have five possible answers, so I move them into a small function, `faultOf`, which returns a `ReadFault`. It uses `if` tests instead of a switch, because `EAGAIN` and `EWOULDBLOCK` are the same number on many systems and two equal case labels do not compile. The loop can then switch over the named meanings, and the old groups keep their members: one value for a reset and three for a time-out.

The two passing errors need different treatment. An interrupted read can be repeated at once and as often as needed, because each interruption comes from a separate signal and the time limit ends the series anyway. A memory shortage should not be retried at once, since that would only spin while the system is already short of resources. I therefore pause for 20 ms before the next try.

The shortage also needs a bound of its own. If it were retried until the limit, a lasting shortage would be reported as a time-out, and the useful errno would be lost. With `StarvedReadLimit` at 5, the first four such reads each lead to a pause, and the fifth returns `ReadError` with the errno. For a reader that always fails with `ENOBUFS` under a 1000 ms limit, the present lines fail on the first call. The new lines fail on the fifth call after about 80 ms of pauses, with the same failure and the same `error`.

The counter goes back to zero whenever data arrives, so a long reply that meets one short shortage now and another much later does not use up its tries. An interruption between two starved reads leaves the counter alone, because it says nothing about whether memory has come back. The bound thus counts starved reads since data last came, and the comment on the constant should say exactly that.

The pause must respect the time limit too. The value in `left` is measured before the read, and the read may have waited, so reusing it could let the pause run past the limit. I put the calculation in a `timeLeft` lambda, use it for `left`, and call it again for the pause, which is the smaller of the remaining time and 20 ms. A negative remainder is harmless, since `sleep_for` then returns without sleeping. With a limit of 50 ms and constant `ENOBUFS`, the time runs out before the fifth try, so the result is `TimedOut` with `error` at 0. That is acceptable, because the limit really did pass first.

One risk is a read function that returns a negative count without setting `errno`. If an old `EINTR` were still there, the loop would repeat the read until the limit instead of failing at once. The contract of `ReadSome` requires `errno` on an error, and the time limit still ends the loop, so I add no guard. Clearing `errno` before the call would change what such a function gets today. Whether a read function over an encrypted connection can always be called again after these errors should still be checked, though it probably can, because a negative count means that no bytes were handed over.

The order of the tests matters where `n` is 0. `errno` may then hold anything, including an old `EINTR`, so the close test must come before the switch and must look at `n` first. It does, and `result.reset` is still set from `n < 0`. The comment at the top describes the turns of the loop, so it should also say that a passing failure takes another turn under the same limit.

Tests should script the read function. One case returns `EINTR` before a whole reply and expects `Reply`, and another returns `EINTR` constantly under a short limit and expects `TimedOut`. For `ENOBUFS`, four failures followed by a reply should succeed, while five should give `ReadError` with that errno after exactly five calls. A case with four shortages, some data and four more shortages before the rest pins the counter's reset. A single `ETIMEDOUT` should still end the read after one call.

@@ -2,7 +2,8 @@
  * Drives an HttpReplyParser with bytes from the caller's read function until one reply is whole,
  * has failed or has run out of time. Each turn of the loop first looks at the parser's verdict,
  * then at the time left, and only then reads again. Data and a closed connection both go through
- * the parser, so the exits for them stand in one place.
+ * the parser, so the exits for them stand in one place. A read that failed for a passing reason
+ * takes another turn too, so its retries are bound by the same time limit.
  */
 #include "engine/encoders/pdf/HttpReply.h"
 
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <thread>
 
 namespace tw {
 
@@ -38,6 +40,20 @@
 
 namespace {
 
+// How many reads may find the system out of memory since data last came before that counts as a
+// read error, and the pause before each new try.
+constexpr int StarvedReadLimit = 5;
+constexpr std::chrono::milliseconds StarvedReadPause(20);
+
+// What the errno of a failed read means for the reply.
+enum class ReadFault {
+    Reset, // the peer ended the connection, which the parser takes as a close
+    TimedOut, // no data came within the read's wait
+    Interrupted, // a signal ended the wait, the connection is as it was
+    Starved, // the system had no memory for the read at that moment
+    Broken, // anything else: no further read can help
+};
+
 HttpReadResult::Failure failureOf(HttpReplyParser::Failure failure)
 {
     switch (failure) {
@@ -50,14 +66,32 @@
     }
 }
 
+ReadFault faultOf(int error)
+{
+    // No switch, because EAGAIN and EWOULDBLOCK are the same number on many systems.
+    if (error == ECONNRESET)
+        return ReadFault::Reset;
+    if (error == ETIMEDOUT || error == EAGAIN || error == EWOULDBLOCK)
+        return ReadFault::TimedOut;
+    if (error == EINTR)
+        return ReadFault::Interrupted;
+    if (error == ENOMEM || error == ENOBUFS)
+        return ReadFault::Starved;
+    return ReadFault::Broken;
+}
+
 } // namespace
 
 HttpReadResult HttpReplyReader::read(qsizetype capacity)
 {
     // A steady clock keeps the limit unmoved when the system time is changed.
     const auto start = std::chrono::steady_clock::now();
+    const auto timeLeft = [&] {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(m_limit - (std::chrono::steady_clock::now() - start));
+    };
     HttpReplyParser parser;
     HttpReadResult result;
+    int starvedReads = 0;
     const auto failed = [&](HttpReadResult::Failure failure, int error = 0) {
         result.failure = failure;
         result.error = error;
@@ -79,13 +113,13 @@
             return failed(failureOf(parser.failure()));
         // Rounded down to whole milliseconds, so under 1 ms left counts as timed out. A reply
         // completed by the last read was already returned above, even if it came late.
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(m_limit - (std::chrono::steady_clock::now() - start));
+        const auto left = timeLeft();
         if (left.count() <= 0)
             return failed(HttpReadResult::TimedOut);
         char buffer[16384];
         const long n = m_readSome(buffer, sizeof buffer, int(std::min<long long>(left.count(), 1 << 30)));
         if (n > 0) {
+            starvedReads = 0;
             parser.feed(QByteArrayView(buffer, std::min<long>(n, long(sizeof buffer))), result.body);
             // Cut after every feed, so the body never grows by more than one feed past the
             // capacity; a negative capacity keeps nothing.
@@ -96,15 +130,29 @@
         // Read at once, before another call can change errno. It means something only when n is
         // negative.
         const int error = errno;
+        const ReadFault fault = faultOf(error);
         // A peer that closed with data of ours unread reset the connection.
-        if (n == 0 || error == ECONNRESET) {
+        if (n == 0 || fault == ReadFault::Reset) {
             result.reset = n < 0;
             parser.close(result.reset);
             continue;
         }
-        return failed(error == ETIMEDOUT || error == EAGAIN || error == EWOULDBLOCK ? HttpReadResult::TimedOut
-                                                                                    : HttpReadResult::ReadError,
-                      error);
+        switch (fault) {
+        case ReadFault::TimedOut:
+            return failed(HttpReadResult::TimedOut, error);
+        case ReadFault::Interrupted:
+            continue;
+        case ReadFault::Starved:
+            if (++starvedReads < StarvedReadLimit) {
+                // Measured anew, because the read itself may have used up some of the time.
+                std::this_thread::sleep_for(std::min(timeLeft(), StarvedReadPause));
+                continue;
+            }
+            break;
+        default:
+            break;
+        }
+        return failed(HttpReadResult::ReadError, error);
     }
 }
 
